The mark-layer benchmark says it times a changed block-pattern spacing, but the spacing stays the same in every iteration. The moved-lens benchmark also switches block pattern inside its first timed iteration. Make the timed iterations measure just the change each benchmark names, so its figure can be held against its target.

In Redraw, the Marks case only calls UpdateObserver with VerticalLineSpace. Nothing stores a new value in that parameter, so the renderer is told of a change that did not happen and draws the same marks again. The encoded image is then the same as the one before. If the encoder repacks only the rows that differ, which is probably so, the figure leaves out work that a real spacing change causes. The grid and lens cases do alternate their values, so Marks is the odd one out.

The JobAndLens case has a smaller fault of the same sort. It sets BlockPatternID to 2 inside the timed loop, after the untimed first HandleRedraw has drawn the configured pattern. Unless that pattern is already 2, the first timed iteration pays for a pattern switch as well as for the moved outline. From the second iteration on, the call only stores 2 again. The pattern is a precondition of this case, so I set it before the untimed redraw. The lens offset still alternates between 1 and 0 inside the loop.

For the marks I read the configured VerticalLineSpace once and alternate between that value and one millimetre more. If it is 10, every iteration today draws with 10, whereas the new loop draws with 11, 10, 11 and so on. I do not copy the grid's switch between 1 and 2, because such narrow spacings could crowd the pattern with lines and time a drawing that the configured spacing does not produce. NIntParam::SetValue notifies observers whatever its trailing arguments say, so the renderer may hear of the spacing twice. Both notices ask for the same layer, and one HandleRedraw serves them, so I keep the explicit UpdateObserver call as the other cases do.

Two assumptions still have to be checked: that the default block pattern draws lines at VerticalLineSpace, and that one millimetre more lies within the parameter's limits. Comparing GetOverlayImage after two successive iterations settles both, since the images must differ. The reported mark-layer time may rise, because it now covers a real change.

@@ -64,8 +64,14 @@
     Job job;
     QuietStdout quiet;
     N2DGraphics renderer(&job.tray, 'R', &job.config);
+    // An even pattern puts the outline where the lens's decentration says. It is
+    // chosen before the first redraw, so that no timed one pays for the switch.
+    if (change == Change::JobAndLens)
+        job.config.BlockPatternID.SetValue(2, false, nullptr, false);
     renderer.HandleRedraw();
     int grid = job.config.GridLineSpace.GetValue();
+    const int lineSpace = job.config.VerticalLineSpace.GetValue();
+    bool wider = false;
     double lensOff = 0;
     for (auto _ : state)
     {
@@ -77,15 +83,19 @@
             grid = grid == 1 ? 2 : 1;
             job.config.GridLineSpace.SetValue(grid, false, nullptr, false);
         }
-        // An even pattern puts the outline where the lens's decentration says.
         if (change == Change::JobAndLens)
         {
-            job.config.BlockPatternID.SetValue(2, false, nullptr, false);
             lensOff = lensOff == 0 ? 1 : 0;
             job.tray.RightLens.BlankToBlockX.SetValue(lensOff, false, nullptr, false);
         }
+        // The spacing really changes, by 1 mm to and fro: marks drawn again where
+        // they were would leave the image as it is.
         if (change == Change::Marks)
+        {
+            wider = !wider;
+            job.config.VerticalLineSpace.SetValue(wider ? lineSpace + 1 : lineSpace, false, nullptr, false);
             renderer.UpdateObserver(&job.config.VerticalLineSpace, nullptr);
+        }
         else
             renderer.UpdateObserver(&job.tray.JobDataReady, nullptr);
         renderer.HandleRedraw();
